Changing the pitch of an AudioSource while it plays rescales everything played so far. The position jumps, a clip can end at once, one that has already run out can count as playing again, and pitch 0 sends it back to the start. A new pitch should count only from when it is set, to within a frame: the position carries on from where it stands, also while paused, and a clip that has run out stays ended. A pending delay keeps its length. A pitch that is not a finite number should hold the position. With a constant finite pitch, results must stay the same.

playhead() computes the position as the time since startTime_ multiplied by the absolute value of the current pitch. That formula is right only if the pitch has had its present value since the start. pitch is a plain public float that any code can write during playback, and the next call then applies the new value to all the seconds that have already passed.

Take a 10 second clip started at pitch 1, with pitch set to 2 after 4 seconds. At that instant playhead() goes from 4 to 8, and one second later it gives 10, so isPlaying() turns false after 5 seconds. The clip should stand at 4 when the pitch changes, at 6 one second later, and should end 7 seconds after the start.

The jump also goes backwards. A 4 second clip at pitch 1 has run out 5 seconds after its start, but playing_ stays set. If pitch then drops to 0.5, playhead() gives 2.5, which is below the length, and isPlaying() reports true for a sound that is over. Pitch 0 is worse, since the product is 0 whatever has been played, and setting the pitch back to 1 later leaps over all the time spent at 0.

The cause is that the source remembers when it started but not how far it had come when the pitch changed. I need the position and the played seconds at the last change, plus the rate in force since then. The position is then the stored position plus the seconds since that change times the rate. I call this small object PitchTrack.

Shifting startTime_ on a pitch change, in the way unPause() shifts it after a pause, looks cheaper. It fails at pitch 0, because no start time multiplied by 0 gives a position of 4. It would also mix two meanings in one member. I therefore keep startTime_, pausedAt_ and paused_ exactly as they are: together they give the seconds played without the pauses, and the track turns those seconds into a position.

The header declares no place for this in AudioSource and I do not want to change it, so the tracks live in AudioState, keyed by the source's address. start() puts a fresh track there, which also covers a restart during playback. Each track gets a callable for the played seconds, created inside start(), because the three members it reads are private to the source.

Nothing announces a write to pitch, so the track has to look for one. Looking only when time() or isPlaying() is called is not enough: a pitch set at 4 seconds and first read at 9 would be noticed at 9, with no way of telling when it was set. AudioState therefore registers an input hook through Engine::addInputHook and samples every track once per frame. The engine runs input hooks after the clock has moved and before any Update.

That order decides which moment a change is charged to. When a sample finds a new rate, the stretch at the old rate is closed at the previous sample, not at the current time. A pitch written in an Update, or between frames, is written while the clock still shows the time of that previous sample, so the split is exact. A write in a FixedUpdate happens after the clock has moved but before the hook, so it can be charged up to one frame early. I accept that, and the task allows a frame of tolerance.

A pending delay needs its own condition. The played seconds are negative then, and the present formula crosses zero at the scheduled start for any nonzero pitch. If I closed a stretch at a negative value, the new rate would stretch or shorten the rest of the delay. The track therefore closes a stretch only when the last sample lies beyond the beginning of that stretch, and otherwise just replaces the rate. The same condition makes play() followed at once by a new pitch behave as it does today, with the new pitch counting from the beginning.

Pausing falls out of the split between seconds and position. While paused_ is set, the played seconds stand still at pausedAt_ minus startTime_, so a pitch changed during the pause closes the old stretch there and the position does not move. After unPause() the seconds continue from the same value at the new rate. pause() needs no change, and unPause() needs only a more accurate comment.

A pitch that is NaN or infinite needs a decision, because the track stores its result. Today the product goes wrong only while such a value is set, whereas a NaN added to a stored position would stay until the next play. I treat a non-finite pitch as rate 0, in line with the delay, where start() already turns a non-finite value into 0. The visible difference is that such a source holds its position and counts as playing, where a NaN now makes the comparison in isPlaying() false.

For a constant finite pitch I want identical numbers, not merely close ones. Adding a small product every frame would gather rounding errors and could move the end of a clip by a frame. The track therefore stores a new base only when the rate changes. Until then the base and the stored position are both 0, and the result is the same single subtraction and multiplication as now. A change from 1 to -1 leaves the rate alone, since only the absolute value counts.

The track holds a pointer to its source, so its lifetime matters. stop() erases it, and OnDisable() calls stop(), which the engine also runs before a component is destroyed. start() refuses a disabled or inactive source, so no track can be created after that point. stop() touches the state only if the source was playing and an engine exists, which keeps it safe as a noexcept function. One thing to check is that the engine tolerates a hook added while it runs its input hooks, in case a click triggers the very first sound; the deque that holds the hooks suggests that it does.

Tests should pin down the 10 second clip: about 4 right after the change, about 6 a second later, and ended after 7. Others should cover pitch 0 holding the position and then continuing, the 4 second clip staying ended at 0.5, a change during a pause, and a change during a delay that leaves the start where it was. One test should let several frames pass between the change and the first read of time(), because only the per-frame sampling gets that right. The positions need a small tolerance, since frame times are rarely exact in binary.

@@ -1,10 +1,13 @@
 /*
  * Models playback as arithmetic on the engine clock plus a list of play records; no samples are
  * read or mixed here. A per-engine state object, created on first use, holds the clip lengths from
- * the manifest, the listener settings and the records. A source stores only its start time and
- * flags, and derives its position and whether it has ended from the clock, its pitch and the clip
- * length. Each accepted play also adds a record through keepRecent, with RecentSoundLimit as the
- * limit.
+ * the manifest, the listener settings, the records and one pitch track for each started source. A
+ * source stores only its start time, the time of a pause and flags; with the clock they give the
+ * seconds it has played. Its pitch track turns those seconds into a position in the clip, and
+ * comparing the position with the clip length tells whether the clip has ended. The pitch may
+ * change at any time during playback: the tracks are sampled once per frame, so a new pitch counts
+ * from the moment it is set and leaves what was already played alone. Each accepted play also adds
+ * a record through keepRecent, with RecentSoundLimit as the limit.
  */
 #include "engine/ComponentRegistry.h"
 #include "engine/Engine.h"
@@ -22,8 +25,11 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
+#include <utility>
 
 namespace engine {
 
@@ -32,7 +38,64 @@
 
 namespace {
 
-// The audio side of one engine: the manifest, the listener and the play record.
+// Turns the seconds a source has played into its position in the clip while the pitch may change.
+// Playback is a row of stretches with one rate each. Only the latest stretch is kept: where it
+// began, in seconds played and as a position, and its rate. At rate 1 for 4 seconds and then at
+// rate 2, the latest stretch begins at 4 seconds and position 4, so 5 seconds played give 6.
+class PitchTrack {
+public:
+    // played gives the seconds since the start without the pauses, and is negative while a delay
+    // is pending. Both the source and what played refers to must outlive the track.
+    PitchTrack(const AudioSource& source, std::function<double()> played)
+        : source_(&source), played_(std::move(played)), seen_(played_()), rate_(rateOf(source)) {}
+
+    // Takes a sample of the source. Nothing announces a change of the pitch, so this has to be
+    // called every frame to place a change in time.
+    void follow() {
+        const double now = played_();
+        const double rate = rateOf(*source_);
+        if (rate != rate_) {
+            // The old rate held until the previous sample: code that ran after it, in an Update or
+            // between frames, set the new pitch while the clock still showed that time. A pitch set
+            // in a FixedUpdate is counted from there too, at most one frame early.
+            //
+            // Before the stretch has begun there is nothing to close. That is the case during a
+            // delay, whose length must not depend on the pitch, and right after a play.
+            if (seen_ > from_) {
+                position_ += (seen_ - from_) * rate_;
+                from_ = seen_;
+            }
+            rate_ = rate;
+        }
+        seen_ = now;
+    }
+
+    // The position in the clip, not limited to its length; negative while a delay is pending. As
+    // long as the pitch keeps its first value this is one product, so no rounding errors add up
+    // over the frames.
+    [[nodiscard]] double position() {
+        follow();
+        return position_ + (seen_ - from_) * rate_;
+    }
+
+private:
+    // Clip seconds per second played. The absolute value makes a negative pitch advance forward
+    // too: at pitch -2, three seconds give 6. NaN and infinities hold the position, because a
+    // single one of them in position_ would spoil it until the next play.
+    [[nodiscard]] static double rateOf(const AudioSource& source) {
+        return std::isfinite(source.pitch) ? std::abs(static_cast<double>(source.pitch)) : 0.0;
+    }
+
+    // The constructor initializes seen_ by calling played_, so played_ has to be declared first.
+    const AudioSource* source_;
+    std::function<double()> played_;
+    double seen_;           // seconds played at the previous sample
+    double rate_;           // rate of the latest stretch
+    double from_ = 0.0;     // seconds played at which the latest stretch began
+    double position_ = 0.0; // position at from_
+};
+
+// The audio side of one engine: the manifest, the listener, the play record and the pitch tracks.
 class AudioState final : public EngineSystem {
 public:
     // Registers the state before reading the manifest, so a missing or malformed file leaves an
@@ -43,8 +106,18 @@
             return *state;
         }
         AudioState& state = engine.addSystem(std::make_unique<AudioState>());
+        // Input hooks run after the clock has moved and before any Update, so each sample sees the
+        // pitch as the previous frame left it. The state lives as long as the engine, which makes
+        // the reference safe.
+        engine.addInputHook([&state] { state.followPitches(); });
         state.loadManifest(engine.config().contentFolder / "audio" / "clips.json");
         return state;
+    }
+
+    void followPitches() {
+        for (auto& entry : tracks) {
+            entry.second.follow();
+        }
     }
 
     void loadManifest(const std::filesystem::path& file) {
@@ -86,6 +159,10 @@
     // string.
     std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>> clips;
     std::vector<AudioPlay> plays;
+    // One entry for each source from its play until its stop, also after the clip has run out. The
+    // entries point to their sources, so a source has to stop before it is destroyed; see
+    // AudioSource::OnDisable.
+    std::unordered_map<const AudioSource*, PitchTrack> tracks;
     float listenerVolume = 1.0f;
     bool listenerPaused = false;
 };
@@ -213,10 +290,20 @@
         return;
     }
     delay = std::isfinite(delay) ? std::max(delay, 0.0f) : 0.0f;
+    AudioState& state = AudioState::get();
     startTime_ = Time::timeAsDouble() + delay;
+    paused_ = false;
+    // A new track replaces that of an earlier play, and with it the position and the pitches that
+    // led there. Its constructor already asks for the seconds played, so the start time and the
+    // pause flag are set first. The seconds stand still while the source is paused.
+    const auto played = [this] {
+        const double now = paused_ ? pausedAt_ : Time::timeAsDouble();
+        return now - startTime_;
+    };
+    state.tracks.insert_or_assign(this, PitchTrack(*this, played));
+    // Set only once the track is there: playhead relies on every playing source having one.
     playing_ = true;
-    paused_ = false;
-    keepRecent(AudioState::get().plays, describePlay(*this, *clip_, volume, delay, false), RecentSoundLimit);
+    keepRecent(state.plays, describePlay(*this, *clip_, volume, delay, false), RecentSoundLimit);
 }
 
 void AudioSource::play() {
@@ -241,6 +328,11 @@
 }
 
 void AudioSource::stop() noexcept {
+    // Only a playing source has a track, and then the state exists already, so get creates nothing
+    // here.
+    if (playing_ && Engine::exists()) {
+        AudioState::get().tracks.erase(this);
+    }
     playing_ = false;
     paused_ = false;
 }
@@ -256,21 +348,24 @@
 void AudioSource::unPause() noexcept {
     if (playing_ && paused_) {
         // Shifts the start by the length of the pause. Started at 10, paused at 12 and resumed at
-        // 15, the start becomes 13, so at pitch 1 the position is still 2.
+        // 15, the start becomes 13, so the seconds played are still 2. The position follows from
+        // them and is the same as before the pause, even if the pitch was changed meanwhile.
         startTime_ += Time::timeAsDouble() - pausedAt_;
         paused_ = false;
     }
 }
 
-// Negative while a delay is pending. The absolute value makes a negative pitch advance forward
-// too: at pitch -2, three seconds after the start gives 6.
+// Negative while a delay is pending. May be called only while playing_ is set, since that is when
+// the source has a track. Asking also takes a sample, so a pitch set a moment ago is noticed here
+// and does not move the position.
 double AudioSource::playhead() const {
-    const double now = paused_ ? pausedAt_ : Time::timeAsDouble();
-    return (now - startTime_) * std::abs(static_cast<double>(pitch));
-}
-
-// playing_ stays set after a clip runs out; the end is found by comparing position with length. A
-// source waiting out its delay counts as playing, a paused one does not.
+    return AudioState::get().tracks.at(this).position();
+}
+
+// playing_ stays set after a clip runs out; the end is found by comparing position with length.
+// The position keeps growing past the end and a lower pitch does not take it back, so a clip that
+// has run out does not start to count as playing again when the pitch drops. A source waiting out
+// its delay counts as playing, a paused one does not.
 bool AudioSource::isPlaying() const {
     if (!playing_ || paused_ || !clip_) {
         return false;
@@ -288,7 +383,8 @@
     // Reports 0 during the delay instead of a negative time.
     const double head = std::max(playhead(), 0.0);
     // The length test avoids fmod by zero, which gives NaN. A looping 4 second clip at position 10
-    // reports 2.
+    // reports 2, and still does right after a change of the pitch, because the position counts all
+    // passes and carries on from 10.
     if (loop && clip_->length() > 0.0f) {
         return static_cast<float>(std::fmod(head, static_cast<double>(clip_->length())));
     }
@@ -306,7 +402,9 @@
 }
 
 void AudioSource::OnDisable() {
-    // The position is dropped, so enabling again does not resume the clip.
+    // The position is dropped, so enabling again does not resume the clip. This also removes the
+    // pitch track before the source can be destroyed: the engine calls OnDisable ahead of
+    // OnDestroy, and start refuses a source that is disabled, so no later track can appear.
     stop();
 }
 
